The script bridge forwards eight game moments to the ad controller by named message, but the tests call only three of its operations. Two are checked only for the line that announces their interstitial attempt, and one is checked for the error line after its object is gone. A wrong message behind any other operation would go unnoticed. Cover every bridge operation: while the object lives, it should go through the same ordered steps as the direct call, and once the object is destroyed, it should log an error naming its own message and attempt no ad.

The bridge test puts an `AdInitializerJS` on the controller's object, runs a frame and calls two operations, `ShowGameCompleteScreenAdd` and `ShowSelectionScreenEntredAd`. For each it expects one line that starts with "Trying To Show Ad" and the event name. It then destroys the object and calls `ShowGamePausedAdd`, expecting an error line about a missing receiver. That makes three operations, each checked in only one of the two situations.

`AdInitializerJS` declares eight such operations, and each one sends a message written as a string literal, which the compiler cannot check. A typo, or a message copied from the neighbouring operation, still builds. Only a test that calls the operation can find the mistake, so leaving five operations uncalled is a real gap.

The live checks are also shallow. They show that an interstitial attempt was logged, but nothing about the steps around it. The direct test, whose name promises a rating report on the right side of the interstitial and an icon ad at the end, already has those checks in its loop over `cases`. A script call should end in the same sequence, so the bridge deserves the same checks.

The simplest way to get them is to let both tests share that loop. I turn the body of the direct test into a fixture member, `expectStepsOfEach`, which takes a `Route`. With `Route::Direct` it calls `c.entryPoint` as today. With `Route::Bridge` it looks up the operation for the event and calls that instead. The direct test keeps its name and becomes a single call.

I considered writing a second loop for the bridge with its own expectations. That would copy the log positions and the rating rules, and the two copies could drift apart. I also considered adding two more columns to `cases`. The destruction test needs the operations and message names too, but `cases` is local to the function, so moving it out would disturb much more of the file than this needs.

Instead I add `kBridgeOperations`, a `std::map` from event name to the static operation and the message it sends. The event name is already the key that ties the case table to the settings document, so it is a natural key here as well. Both bridge tests read this one table, and neither has to repeat the list.

Two events have no bridge operation: "MainMenuExitDialogue" and "GameplayExitDialogue". On the bridge route the lookup finds nothing for them and the loop moves on. Skipping silently is risky, because a misspelled key in the map would be passed over in the same way. I therefore count the calls and compare the count with `kBridgeOperations.size()`, or with the size of `kEventNames` on the direct route. A misspelled key leaves the count at 7 where 8 is expected, and the test fails.

The icon-ad count has to follow the route as well. Today it compares the "IconAd" root objects with `std::size(cases)`, which is 10. Over the bridge only eight calls are made, so it has to compare with `calls`. On the direct route `calls` reaches 10, so the expectation there is as strict as before. The comment that speaks of ten calls leaving ten ads must become neutral.

Take a concrete fault: suppose the bridge's `ShowGameFaillScreenAdd` sent the game-complete message. Under the present lines no test calls that operation, so everything passes. Under the new lines the "GameFail" case clears the log, makes the call and looks for "Trying To Show AdGameFail". The log holds "Trying To Show AdGameComplete" instead, so `interstitial` is empty and the check on it fails with "GameFail" in the trace.

The second situation is a bridge whose object is gone. Today only "SendMessage ShowGamePausedAddNonStatic has no receiver!" is expected. I give this its own test, which goes through the whole map and builds the expected text from each message. For `ShowGameStartedAdd` it expects "SendMessage ShowGameStartedAddNonStatic has no receiver!" at error level. Each message name is thereby pinned literally, not just by its effect.

The log is cleared before every call in that loop, so an error line left by an earlier operation cannot satisfy a later one. I also expect no line starting with "Trying To Show Ad". The controller shares the destroyed object, so an undelivered message must not lead to an ad attempt by some other path. The present test does not say that.

Both bridge tests need the same preparation, so it moves into `startBridge`. It finds the controller's object, adds the component and runs one frame. The frame matters because the bridge records its target object in `start`, and without it the operations would have nowhere to send. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never touch a null `m_controller`.

`expectStepsOfEach` returns `void` for a related reason: the fatal assertions in its loop do not compile in a function that returns a value. A fatal failure still ends the loop at the first broken case, as it does now. In the live bridge test the direct message `ShowBannerViewNonStatic` is sent afterwards, and it keeps its present role of only having to run through.

One assumption remains: every "NonStatic" operation has to be registered in the controller's method table. The controller's header describes them as targets for named messages, and two of them are already reached that way here, so this is probably so. If one were missing, the live bridge test would fail on that event, which is exactly what it should reveal. The production code needs no change.

@@ -6,11 +6,14 @@
 #include "game/state/PrefKeys.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace ads_test;
 using game::AdInitializer;
+using game::AdInitializerJS;
 
 // Six of the ten entry points report to the rating scheduler under these names. The strings must
 // stay equal to the rating column of the case table below, which looks for them in the log.
@@ -19,6 +22,26 @@
 const char* const kEventNames[] = {
     "GameStart",    "PlayButtonPress", "SelectionScene", "GameplayStart",        "GamePause",
     "GameComplete", "GameFail",        "GameplayHome",   "MainMenuExitDialogue", "GameplayExitDialogue"};
+
+// What scripts call for an event, and the message this sends to the controller's object. The two
+// exit dialogues have no such operation.
+struct BridgeOperation {
+    void (*call)();
+    const char* message;
+};
+const std::map<std::string, BridgeOperation> kBridgeOperations = {
+    {"GameStart", {AdInitializerJS::ShowGameStartedAdd, "ShowGameStartedAddNonStatic"}},
+    {"PlayButtonPress", {AdInitializerJS::ShowStartButtonPressAdd, "ShowStartButtonPressAddNonStatic"}},
+    {"SelectionScene", {AdInitializerJS::ShowSelectionScreenEntredAd, "ShowSelectionScreenEntredAdNonStatic"}},
+    {"GameplayStart", {AdInitializerJS::ShowGamePlayStartAdd, "ShowGamePlayStartAddNonStatic"}},
+    {"GamePause", {AdInitializerJS::ShowGamePausedAdd, "ShowGamePausedAddNonStatic"}},
+    {"GameComplete", {AdInitializerJS::ShowGameCompleteScreenAdd, "ShowGameCompleteScreenAddNonStatic"}},
+    {"GameFail", {AdInitializerJS::ShowGameFaillScreenAdd, "ShowGameFaillScreenAddNonStatic"}},
+    {"GameplayHome", {AdInitializerJS::ShowBackToMainMenuScreenAdd, "ShowBackToMainMenuScreenAddNonStatic"}},
+};
+
+// How a test reaches the entry points: by the controller's static operations or over the bridge.
+enum class Route { Direct, Bridge };
 
 // The shared set-up makes the interstitial step fail on purpose, so the tests can see that the
 // steps around it run regardless of its outcome.
@@ -43,9 +66,23 @@
         // half-started controller.
         ASSERT_TRUE(finishStartUp());
     }
+
+    // Puts the script bridge on the controller's own object. It starts in the frame that follows,
+    // and only then do its static operations have an object to send to.
+    void startBridge() {
+        m_controller = engine::GameObject::find("AdInitializer");
+        ASSERT_TRUE(m_controller);
+        m_controller->addComponent<AdInitializerJS>();
+        frame();
+    }
+
+    // Calls each entry point that `route` offers and checks its steps and their order in the log.
+    void expectStepsOfEach(Route route);
+
+    engine::GameObject* m_controller = nullptr;
 };
 
-TEST_F(EntryPointsTest, EachReportsToTheRatingSchedulerOnItsSideOfTheInterstitialAndEndsWithTheIconAd) {
+void EntryPointsTest::expectStepsOfEach(Route route) {
     enum class Rating { Before, After, None };
     struct Case {
         void (*entryPoint)();
@@ -67,12 +104,20 @@
         {AdInitializer::ShowMainMenuExitDialogueAdd, "MainMenuExitDialogue", "MainMenuExit", Rating::After},
         {AdInitializer::ShowGameplayExitDialogueAdd, "GameplayExitDialogue", "GameplayExit", Rating::After},
     };
+    std::size_t calls = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
+        void (*call)() = c.entryPoint;
+        if (route == Route::Bridge) {
+            const auto operation = kBridgeOperations.find(c.event);
+            if (operation == kBridgeOperations.end()) continue;
+            call = operation->second.call;
+        }
+        ++calls;
         // Clearing the log makes the positions found below belong to this entry point alone;
         // otherwise the first match could be a line from an earlier case.
         log().clear();
-        c.entryPoint();
+        call();
         // The log joins the event name to the text without a space. firstLine gives an optional
         // position in the log, so it must be checked before it is dereferenced.
         const auto interstitial = firstLine(std::string("Trying To Show Ad") + c.event);
@@ -93,12 +138,19 @@
         EXPECT_EQ(*rating < *interstitial, c.when == Rating::Before);
         EXPECT_LT(*rating, *icon);
     }
-    // Icon ads from earlier cases stay in the scene as root objects, so the ten calls must leave
-    // ten of them. A missing or doubled ad changes the sum.
+    // The loop passes over a bridge operation whose event name matches no case; the count shows it.
+    EXPECT_EQ(calls, route == Route::Bridge ? kBridgeOperations.size() : std::size(kEventNames))
+        << "every entry point of this route was called";
+    // Icon ads from earlier cases stay in the scene as root objects, so there must be as many of
+    // them as there were calls. A missing or doubled ad changes the sum.
     int iconAds = 0;
     for (auto* root : engine().activeScene().rootObjects())
         iconAds += root->name() == "IconAd";
-    EXPECT_EQ(iconAds, static_cast<int>(std::size(cases))) << "one icon ad per entry point";
+    EXPECT_EQ(iconAds, static_cast<int>(calls)) << "one icon ad per entry point";
+}
+
+TEST_F(EntryPointsTest, EachReportsToTheRatingSchedulerOnItsSideOfTheInterstitialAndEndsWithTheIconAd) {
+    expectStepsOfEach(Route::Direct);
 }
 
 TEST_F(EntryPointsTest, TheGameplayStartIsLoggedWithTheSelectedLevelBeforeItsInterstitial) {
@@ -115,28 +167,27 @@
 }
 
 TEST_F(EntryPointsTest, ScriptsReachTheEntryPointsByNamedMessageWhileTheBridgeObjectLives) {
-    engine::GameObject* controller = engine::GameObject::find("AdInitializer");
-    ASSERT_TRUE(controller);
-    // The bridge component goes on the controller's own object, and a frame passes before the
-    // static calls send their messages to it.
-    controller->addComponent<game::AdInitializerJS>();
-    frame();
-    log().clear();
-    game::AdInitializerJS::ShowGameCompleteScreenAdd();
-    game::AdInitializerJS::ShowSelectionScreenEntredAd();
-    EXPECT_TRUE(firstLine("Trying To Show AdGameComplete"));
-    EXPECT_TRUE(firstLine("Trying To Show AdSelectionScene"));
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    expectStepsOfEach(Route::Bridge);
     // This message is sent to the object directly by name. No expectation follows, so the step
     // only has to run through.
-    controller->sendMessage("ShowBannerViewNonStatic");
+    m_controller->sendMessage("ShowBannerViewNonStatic");
+}
 
-    // The object is gone once the next frame has run. The static call then still returns normally,
-    // and the undelivered message shows up only as an error line in the log.
-    engine().destroy(*controller);
+TEST_F(EntryPointsTest, ABridgeCallAfterItsObjectIsGoneLogsAnErrorNamingItsMessageAndAttemptsNoAd) {
+    ASSERT_NO_FATAL_FAILURE(startBridge());
+    // The object is gone once the next frame has run. The static calls then still return normally,
+    // and each undelivered message shows up only as an error line in the log.
+    engine().destroy(*m_controller);
     frame();
-    game::AdInitializerJS::ShowGamePausedAdd();
-    EXPECT_TRUE(
-        log().contains("SendMessage ShowGamePausedAddNonStatic has no receiver!", engine::LogLevel::Error));
+    for (const auto& [eventName, operation] : kBridgeOperations) {
+        SCOPED_TRACE(eventName);
+        log().clear();
+        operation.call();
+        EXPECT_TRUE(log().contains(std::string("SendMessage ") + operation.message + " has no receiver!",
+                                   engine::LogLevel::Error));
+        EXPECT_FALSE(firstLine("Trying To Show Ad")) << "no interstitial step without the controller";
+    }
 }
 
 } // namespace
